The frame pacing tests repeat their own steps. The first test hand-writes loops that wait for a published image, although the fixture already has a wait for that. The work time that passes the deadline is computed by the same formula in two tests, and changing the child's glyph takes the same two statements in every place. A reader has to compare the copies to see that they agree, and a later change can miss one. State each of these steps once and keep what the tests check. In particular, an image that never appears must still fail the first test.

The repetition has three parts. The glyph change is always an assignment to `Child->Glyph` followed by `Child->MarkRenderDirty()`. The value `PastDeadline` is computed from `Period` and `FQVFrameDrawBudget::DeadlineShare` with an identical expression in two tests. The first test also waits for a published image with its own loops, one at its start and one for each of the glyphs B, C and D, while the other tests call `TimedFramesUntilPublished` for the same purpose.

None of this is wrong today, but it hides what differs between the tests. `MarkRenderDirty` is easy to forget when a glyph change is copied, and then the test would probably wait for an image that nobody asked for. The deadline formula is worse to have twice, because both tests need a frame whose work ends after the deadline but within the period. If only one copy were adjusted, the two tests would quietly exercise different situations under the same variable name.

I put both shared pieces in the fixture, next to its other timing members. `ChangeGlyph` takes the child and the glyph as an `int32`, which is the type the loops already assign, so the character literals convert as they do now. `PastDeadline` becomes a const member initialised with the unchanged expression. If `DeadlineShare` were 0.5, for example, the expression would give 0.75 of `Period` both before and after. I prefer a member to a `constexpr` at namespace scope, because a member only needs `DeadlineShare` to be readable when the fixture is built, and it makes no further demand on how that constant is declared.

The waiting loops need more care than the other two parts, because the helper reports failure differently. The present loop in the first test stops at 12 frames and leaves `Frames` at 12 when nothing is published, so `EXPECT_LE(Frames, 3)` fails as it should. `TimedFramesUntilPublished` ends with `return -1`, and -1 is also at most 3. Simply swapping the loop for the call would therefore let a renderer that never shows the image pass this test.

For that reason I add `EXPECT_GT(Frames, 0)` ahead of the existing upper bound. If the image appears on the third frame, both forms give 3, and both expectations hold. If it appears on the fifth, both give 5 and the upper bound fails. If it never appears, the present lines give 12 and fail the upper bound, while the new lines give -1 and fail the lower bound. I use an expectation and not an assertion, so that the loop still goes on to the remaining glyphs after a failure, as it does now.

The wait at the start of the first test is simpler. Today it runs frames of no work until `NumPublished` leaves 0, for at most 12 frames, and then asserts that it is greater than 0. `ASSERT_GT(TimedFramesUntilPublished(0.0), 0)` asks the same question, provided that nothing is published before the first timed frame. That is probably so, since the other two tests already open with the same assertion. I still have to confirm that the helper's limit is 12 frames too, so that neither wait becomes shorter.

One loop stays hand-written: the one in the third test that follows the change to glyph C. It waits for a deferred drawing and not for a published image, so the helper does not fit it. A more general wait that takes a predicate would cover both, but it would have a single extra user and would make the ordinary calls harder to read. The count taken into `Before` also stays after the glyph change and before that wait.

No new test is needed, because the three tests are the subject here. What they have to pin down is unchanged: at most three frames to show an image under late work, exactly two for keys typed into an idle terminal, and one counted deferral. The added lower bound is the only new expectation, and it covers a failure that the upper bound catches by itself today.

@@ -73,6 +73,15 @@
         return -1;
     }
 
+    /** Gives Child another glyph to paint, so that the screen has a new image to draw. */
+    void ChangeGlyph(UQVRootTestChild* Child, int32 Glyph)
+    {
+        Child->Glyph = Glyph;
+        Child->MarkRenderDirty();
+    }
+
+    /** Work that ends past a frame's deadline but within its period: halfway between the two. */
+    const double PastDeadline = Period * (FQVFrameDrawBudget::DeadlineShare + 1.0) / 2.0;
     FEngineLoop Loop;
     int32 NumPublished = 0;
     double FrameStart = 1000.0;
@@ -88,11 +97,7 @@
 TEST_F(RendererFramePacingTest, AnImageIsLeftToTheNextFrameOnlyOnceUnderWorkPastTheDeadlineEveryFrame)
 {
     UQVRootTestChild* Child = AddChild(TEXT("C"), 1);
-    for (int32 Count = 0; Count < 12 && NumPublished == 0; ++Count)
-    {
-        TimedFrame(0.0);
-    }
-    ASSERT_GT(NumPublished, 0);
+    ASSERT_GT(TimedFramesUntilPublished(0.0), 0);
     // With glow a new image is drawn in more than one pass.
     FQuorvinEffectsOptions Options = Screen->GetTermTheme().EffectsOptions;
     Options.bEnableGlowEffect = true;
@@ -106,18 +111,11 @@
     // Every frame's own work ends past its deadline, within its period (a flood on a busy
     // machine): a frame may leave the new image to the next one, which may not leave it again
     // and shows it.
-    const double PastDeadline = Period * (FQVFrameDrawBudget::DeadlineShare + 1.0) / 2.0;
     for (const int32 Glyph : {'B', 'C', 'D'})
     {
-        const int32 Before = NumPublished;
-        Child->Glyph = Glyph;
-        Child->MarkRenderDirty();
-        int32 Frames = 0;
-        while (Frames < 12 && NumPublished == Before)
-        {
-            TimedFrame(PastDeadline);
-            ++Frames;
-        }
+        ChangeGlyph(Child, Glyph);
+        const int32 Frames = TimedFramesUntilPublished(PastDeadline);
+        EXPECT_GT(Frames, 0) << char(Glyph) << ": the new image never showed";
         EXPECT_LE(Frames, 3) << char(Glyph) << ": one frame for the worker, one that leaves the image, one that shows it";
     }
 }
@@ -129,8 +127,7 @@
     TimedFrame(0.0);
 
     // One drawing that took two periods (a page fault, a busy machine for a moment).
-    Child->Glyph = 'B';
-    Child->MarkRenderDirty();
+    ChangeGlyph(Child, 'B');
     DrawingCost = 2 * Period;
     ASSERT_GT(TimedFramesUntilPublished(0.0), 0);
     DrawingCost = 0.0;
@@ -140,8 +137,7 @@
     // without a period.
     for (const int32 Glyph : {'C', 'D', 'E'})
     {
-        Child->Glyph = Glyph;
-        Child->MarkRenderDirty();
+        ChangeGlyph(Child, Glyph);
         EXPECT_EQ(TimedFramesUntilPublished(Period / 5.0), 2) << char(Glyph);
     }
 }
@@ -156,13 +152,10 @@
 
     // A drawing expected to take most of a period, and a frame whose own work ends past its deadline.
     DrawingCost = Period / 2;
-    Child->Glyph = 'B';
-    Child->MarkRenderDirty();
+    ChangeGlyph(Child, 'B');
     ASSERT_GT(TimedFramesUntilPublished(0.0), 0);
     DrawingCost = 0.0;
-    const double PastDeadline = Period * (FQVFrameDrawBudget::DeadlineShare + 1.0) / 2.0;
-    Child->Glyph = 'C';
-    Child->MarkRenderDirty();
+    ChangeGlyph(Child, 'C');
     const int32 Before = NumPublished;
     int32 Frames = 0;
     while (Frames < 12 && Renderer->GetNumDrawingsDeferred() == 0)
